The commands that act on a whole selection of wells skip wells silently. Inserting a key, deleting everything and applying a fill return only one true or false, and a refused key number or fill row leaves no trace. When a plate ends up partly written, nobody can tell which reason applied. We want optional debug output under the logging category "tessar.selectionfill" that says how many wells were written, how many were skipped and why, and why a key or fill was refused. It must be off by default, leave the text of samples out, and change no results.

The three writers, insertKeyInto, deleteAllIn and applyFill, share one shape. Each loops over a WellSet, calls holdsSample for the well, continues when that fails, and sets changed to true after a write. The return value therefore says that at least one well was written, and nothing more. A selection in which one well out of ninety was written returns the same true as one in which all ninety were.

The main window makes this harder to follow, because it calls all three writers as plain statements and does not use what they return. The Fill Selection command also tests only whether the text from checkFill is empty, so the reason is probably lost on that path. If a user says that a fill did nothing, the program offers no evidence about where it stopped.

holdsSample itself combines two different causes. A well can lie outside 1 to wellCount, which suggests a stale selection from a larger plate. It can also lie inside that range but have no cell in sampleTable, which suggests that the table and the plate geometry disagree. These point to different bugs, so a single count of skipped wells would not be enough. I want to count them separately and keep the first sample number of each kind as a starting point.

Take a state with wellCount 96, a table that covers samples 0 to 96, a named key 2, and the call insertKeyInto(state, {3, 7, 500}, 2). At present wells 3 and 7 take the key name, 500 is passed over, and the call returns true without further information. With the new lines the same cells are written and the same true is returned. When debugging is on, the log also reads "insertKeyInto: wrote 2 of 3 wells" and "insertKeyInto: skipped 1 outside 1 to 96, the first is 500".

The most direct approach would be a qCDebug call beside each continue. I decide against it, because a selection can cover a whole plate and the largest plate has 1536 wells, so one stale selection could flood the log. A small WellTally object collects the skips instead, and its log function prints a summary of at most three lines per call. The number written is derived as the wells offered minus both kinds of skip, so the loops only have to report the wells they pass over.

I keep the local changed variable in each writer rather than deriving the result from the tally. The return value is part of the behaviour that tests and callers rest on, and diagnostics should not decide it. If someone later alters or removes the tally, the result of the command stays correct.

For the output I use a Qt logging category, since the code already depends on Qt for QString and the category class lives in the same core module. Its default threshold is QtInfoMsg, so the debug messages are disabled until a rule such as tessar.selectionfill.debug=true enables them. Warnings would be the wrong level. Skipping a well is defined behaviour here, and a checkFill refusal can be an ordinary typing mistake in the fill dialog, which also calls checkFill.

insertKeyInto has two further cases worth a message. A key outside 1 to KeyCount is refused before the loop, and the log now names the refused number and the valid range. A key in range may have an empty name, in which case the assignment empties the key cell of each well it reaches. That is intended, but to a user it looks as if keys have vanished, so the log states that the key has no name.

In deleteAllIn the interesting quantity is lastRow, the smaller of fieldCount and the table's last field. With a fieldCount of 8 and a last field of 10 it is 8, and the log then gives "deleteAllIn: last row 8, from fieldCount 8 and last field 10". If a row seems to survive a deletion, that line shows which of the two limits applied. I phrase it as a last row and not as a range, because a table without dimensions gives -1, and "rows 0 to -1" would read like a fault.

checkFill has two refusals. The row refusal now logs the row together with the last row in use. The key row refusal compares each value exactly with the key names, so a difference in case or an outer space is enough to reject it. The loop therefore needs the position of the value, and I change it from a range loop to an indexed one. The comparison, the skipping of empty values and the returned message remain as they are.

Suppose key 1 is named "Std", the other keys are unnamed, and checkFill receives row 0 with the values "Std" and "std". Today it returns the text that "std" is not the name of a key, and a caller that only tests isEmpty learns nothing else. The new lines return the same text, but the log says that value 2 of 2 is not a key name and that the near match is key 1. The helper nearKey finds this by trimming both strings and ignoring case. It runs only as an argument of the debug stream, so it costs nothing while the category is off, and it never makes a value acceptable.

The content of the log needs some restraint. A fill value or a key name can be laboratory data, and a debug log tends to be passed around more freely than the document. I therefore log positions, counts, row numbers, key numbers and sample numbers, but not the value that failed. This is also why applyFill does not copy the text returned by checkFill into its own message, since that text quotes the value. It only says that checkFill refused the fill, and the detailed line from checkFill comes directly before it.

applyFill has one more silent case. It writes only the smaller of the number of wells and the number of values, and the remainder goes unused. Four wells with three values write at most three wells and can still return true. The new lines log both sizes and the number used whenever the sizes differ, and the tally is given that smaller number as its total. A well that passes holdsSample but has no cell for the row is counted as having no cell in the table, which is accurate.

A test should first pin down that results do not depend on logging. The same calls with the category on and off must leave equal tables and return equal values. With the category enabled, QTest::ignoreMessage can then expect the summary for a selection with one number beyond wellCount, the near match for a value that differs only in case, and the message for unequal sizes. It is also worth checking that a rejected value does not appear in any message, because that is the property a later change could most easily break.

@@ -4,13 +4,17 @@
  * fillOrder sorts the wells into the order the values are written in, fillValues builds one text
  * per well from a FillRule, and applyFill writes them into one row once checkFill accepts them.
  * Each writer skips wells outside 1 to wellCount or absent from the table, and returns whether it
- * wrote anything.
+ * wrote anything. What was skipped or refused goes to the debug log, without the text of any
+ * sample.
  */
 #include "core/editing/selectionfill.h"
 
 #include "core/document/state.h"
 #include "core/editing/editing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,64 @@
 bool holdsSample(const State &state, int s)
 {
     return s >= 1 && s <= state.wellCount && state.sampleTable.contains(s, 0);
+}
+
+// Debug lines stay off until a logging rule such as "tessar.selectionfill.debug=true" is set.
+Q_LOGGING_CATEGORY(fillLog, "tessar.selectionfill", QtInfoMsg)
+
+// Counts the wells one writer skips, by reason, and logs a summary in place of a line per well.
+class WellTally
+{
+public:
+    WellTally(const State &state, const char *writer, qsizetype offered)
+        : mState(state), mWriter(writer), mOffered(offered)
+    {
+    }
+
+    // Outside 1 to wellCount is one reason. Any other skipped well has no cell in the table.
+    void skip(int s)
+    {
+        Skipped &group = s < 1 || s > mState.wellCount ? mOutside : mAbsent;
+        if (group.count++ == 0)
+            group.first = s;
+    }
+
+    void log() const
+    {
+        qCDebug(fillLog).nospace() << mWriter << ": wrote " << mOffered - mOutside.count - mAbsent.count
+                                   << " of " << mOffered << " wells";
+        if (mOutside.count > 0)
+            qCDebug(fillLog).nospace() << mWriter << ": skipped " << mOutside.count << " outside 1 to "
+                                       << mState.wellCount << ", the first is " << mOutside.first;
+        if (mAbsent.count > 0)
+            qCDebug(fillLog).nospace() << mWriter << ": skipped " << mAbsent.count
+                                       << " with no cell in the table, the first is " << mAbsent.first;
+    }
+
+private:
+    struct Skipped
+    {
+        qsizetype count = 0;
+        int first = 0;
+    };
+
+    const State &mState;
+    const char *mWriter;
+    qsizetype mOffered;
+    Skipped mOutside;
+    Skipped mAbsent;
+};
+
+// For the log only: the first key whose name matches apart from case and outer spaces, or 0.
+int nearKey(const State &state, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    for (int k = 1; k <= KeyCount; ++k) {
+        const QString name = state.keyName[std::size_t(k)].trimmed();
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return 0;
 }
 
 // The number ending the text: where its digits start, or -1 when none do.
@@ -49,15 +111,23 @@
 bool insertKeyInto(State &state, const WellSet &wells, int key)
 {
     // A key outside 1 to KeyCount is refused with nothing changed.
-    if (key < 1 || key > KeyCount)
+    if (key < 1 || key > KeyCount) {
+        qCDebug(fillLog).nospace() << "insertKeyInto: refused key " << key << ", keys run from 1 to " << KeyCount;
         return false;
+    }
+    if (state.keyName[std::size_t(key)].isEmpty())
+        qCDebug(fillLog).nospace() << "insertKeyInto: key " << key << " has no name, so wells lose their key";
     bool changed = false;
+    WellTally tally(state, "insertKeyInto", qsizetype(wells.size()));
     for (const int s : wells) {
-        if (!holdsSample(state, s))
+        if (!holdsSample(state, s)) {
+            tally.skip(s);
             continue;
+        }
         state.sampleTable(s, 0) = state.keyName[std::size_t(key)];
         changed = true;
     }
+    tally.log();
     return changed;
 }
 
@@ -66,15 +136,21 @@
     // Clears rows 0 through the smaller of fieldCount and the table's last field: with a
     // fieldCount of 8 and a last field of 10, rows 0 to 8 are cleared.
     const int lastRow = std::min(state.fieldCount(), state.sampleTable.lastField());
+    qCDebug(fillLog).nospace() << "deleteAllIn: last row " << lastRow << ", from fieldCount " << state.fieldCount()
+                               << " and last field " << state.sampleTable.lastField();
     bool changed = false;
+    WellTally tally(state, "deleteAllIn", qsizetype(wells.size()));
     for (const int s : wells) {
-        if (!holdsSample(state, s))
+        if (!holdsSample(state, s)) {
+            tally.skip(s);
             continue;
+        }
         for (int f = 0; f <= lastRow; ++f)
             state.sampleTable(s, f).clear();
         // Reports a change even when the cells were already empty.
         changed = true;
     }
+    tally.log();
     return changed;
 }
 
@@ -178,19 +254,28 @@
 QString checkFill(const State &state, int row, const QStringList &values)
 {
     // Rows at or beyond usedRows are refused. Rows other than 0 take any text.
-    if (row < 0 || row >= usedRows(state))
+    if (row < 0 || row >= usedRows(state)) {
+        qCDebug(fillLog).nospace() << "checkFill: refused row " << row << ", the last row in use is "
+                                   << usedRows(state) - 1;
         return QStringLiteral("There is no such row.");
+    }
     if (row != 0)
         return QString();
-    for (const QString &value : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &value = values[i];
         if (value.isEmpty())
             continue;
         // An empty value passes. Any other value must equal a non-empty key name exactly.
         bool known = false;
         for (int k = 1; k <= KeyCount; ++k)
             known = known || (!state.keyName[std::size_t(k)].isEmpty() && state.keyName[std::size_t(k)] == value);
-        if (!known)
+        if (!known) {
+            // The log gives the position only, since the value may be sample data.
+            qCDebug(fillLog).nospace() << "checkFill: value " << i + 1 << " of " << values.size()
+                                       << " is not a key name, near match is key " << nearKey(state, value)
+                                       << " (0 for none)";
             return QStringLiteral("\"%1\" is not the name of a key.").arg(value);
+        }
     }
     return QString();
 }
@@ -198,18 +283,27 @@
 bool applyFill(State &state, int row, const WellSet &ordered, const QStringList &values)
 {
     // Checks again, so a fill that checkFill refuses is never written.
-    if (!checkFill(state, row, values).isEmpty())
+    if (!checkFill(state, row, values).isEmpty()) {
+        qCDebug(fillLog).nospace() << "applyFill: nothing written to row " << row << ", checkFill refused the fill";
         return false;
+    }
     bool changed = false;
     // Writes only as many wells as there are values. Any extra wells or values go unused.
     const qsizetype n = std::min<qsizetype>(qsizetype(ordered.size()), values.size());
+    if (qsizetype(ordered.size()) != values.size())
+        qCDebug(fillLog).nospace() << "applyFill: " << qsizetype(ordered.size()) << " wells but " << values.size()
+                                   << " values, using the first " << n << " of each";
+    WellTally tally(state, "applyFill", n);
     for (qsizetype i = 0; i < n; ++i) {
         const int s = ordered[std::size_t(i)];
-        if (!holdsSample(state, s) || !state.sampleTable.contains(s, row))
+        if (!holdsSample(state, s) || !state.sampleTable.contains(s, row)) {
+            tally.skip(s);
             continue;
+        }
         state.sampleTable(s, row) = values[i];
         changed = true;
     }
+    tally.log();
     return changed;
 }
 
